The configuration text may end its lines at LF, CR LF or CR, but the round-trip test applies a printed text only as it is printed, and the bad texts that pin fault line numbers use LF alone. Cover a whole printed text saved with CR LF or CR, and the line numbers of faults under mixed line ends, so scripts and editors on other systems can be trusted.

The contract in config_text.h says that a line ends at LF, CR LF or CR, and that a TextFault carries a line number counted from 1. The round trip compares ConfigText of two records after applying the text as ConfigText returned it. The neighbouring KeyTwice and KeyEscaped entries pin fault numbers, but their texts are built with "\n" only. A reader that handled CR LF wrongly could therefore still satisfy these checks, and dvcfg --apply would point the SysOp at the wrong line.

For the values, I want the other line ends tried on whole printed texts and not on a small hand-written sample, because a printed text carries each setting and any odd value a damaged record shows. The header promises that no control character is ever in the text, so every "\n" in it is a line end and can be replaced safely. I apply the LF text to a copy of a random target record first, and then the CR LF and CR forms to fresh copies of the same target. The three results must agree byte for byte. Comparing only ConfigText of the results would be weaker, since bytes behind a text's length are not shown there. Using a target other than the source record also matters: applied to its own source, a text whose lines were silently skipped would leave the record looking correct.

I keep this as a separate test with its own seed and 200 records. Putting it in the existing loop would triple the number of applied texts there for little gain, and drawing more random numbers from the shared generator would change the records that loop covers.

For the line numbers, one more entry in kBadTexts is enough, as that table already pairs a text with its expected faults. The text mixes the three line ends and includes the two awkward neighbours. In "Colour = red\r\r\n", the first CR ends line 2 and the following CR LF ends an empty line 3. In "Shade = x\n\r", LF ends line 5 and the lone CR ends an empty line 6. The comment on line 4 must be counted although it is ignored. The expected faults are therefore the unknown keys "Colour" on line 2, "Shade" on line 5 and "Hue" on line 7. A reader that counted LF alone would place "Hue" on line 4, and one that counted CR LF as two line ends would place it on line 9, so both mistakes show up in the number.

Nothing in the program has to change, because these expectations follow from the header's contract. If the ASSERT_EQ on the record bytes fails, its message should say which record and which line end was used. I print the length of the line end instead of the characters themselves, since a raw CR would garble the output on a terminal.

@@ -130,6 +130,35 @@
     ConfigRecordLayout other = RandomRecord(rng, (i + 1) % 4);
     ASSERT_EQ(Described(ApplyConfigText(text, other)), std::vector<std::string>{}) << "record " << i;
     ASSERT_EQ(ConfigText(other, nullptr), ConfigText(original, nullptr)) << "record " << i;
+  }
+}
+
+// A printed text as an editor with other line ends saves it.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(ConfigTextRoundTrip, CrLfAndCrLineEndsGiveTheSameBytesAsLf) {
+  std::mt19937 rng(437);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = ConfigText(RandomRecord(rng, i % 4), nullptr);
+    const ConfigRecordLayout target = RandomRecord(rng, (i + 1) % 4);
+    ConfigRecordLayout expected = target;
+    ASSERT_EQ(Described(ApplyConfigText(text, expected)), std::vector<std::string>{}) << "record " << i;
+    for (const char* end : {"\r\n", "\r"}) {
+      ConfigRecordLayout r = target;
+      ASSERT_EQ(Described(ApplyConfigText(WithLineEnds(text, end), r)), std::vector<std::string>{})
+          << "record " << i << ", line end of length " << std::strlen(end);
+      ASSERT_EQ(Differences(r, expected), std::vector<std::size_t>{})
+          << "record " << i << ", line end of length " << std::strlen(end);
+    }
   }
 }
 
@@ -219,6 +248,11 @@
      {"line 3: \"Days Back\" takes a whole number from -32768 to 32767",
       "line 8: \"Banner\" is given twice (first on line 2)", "line 9: \"Days Back\" is given twice (first on line 3)",
       "line 11: \"List 2\" is given twice (first on line 6)"}},
+    // CR LF is one line end, CR and LF alone are one each; blank lines (3
+    // and 6) and comments count.
+    {"LineEnds",
+     "[Miscellaneous]\r\nColour = red\r\r\n# a comment\rShade = x\n\rHue = y\r\n",
+     {"line 2: unknown key \"Colour\"", "line 5: unknown key \"Shade\"", "line 7: unknown key \"Hue\""}},
     // Control bytes in a key reach the words escaped.
     {"KeyEscaped", kMisc + "Ban\x1b]2;x\x07ner = a\n", {"line 2: unknown key \"Ban\\x1b]2;x\\x07ner\""}},
     {"TenAtMost",
